The demo data test checks that a second fill is refused, but afterwards it only counts the rows of tblPartyBalance. A refused fill that added accounts or bookings, or altered amounts, would still pass, and the test tries the refusal only on the connection that made the sample. Please check that a refusal leaves accounts, voucher lines, bookings, user rights rows and the main totals as they were, also when another workstation attempts the fill, on each test backend.

At the end of sampleIsConsistent, a second fill must throw DbError, and then tblPartyBalance must still hold 2000 rows. That is one number from one table. The sample also puts rows into tblPartyInfo, tblSpecialTransport and tblUserRights, and nothing looks at those tables again after the refusal. A row count also says nothing about content, so changed amounts on the same 2000 lines would go unnoticed.

The second gap is the connection. The refused fill runs through t.db(), the same Database that wrote the sample. In practice the dangerous case is a second workstation opening the same account-year database and filling it again. TestDatabase already offers openAnother for exactly that situation, so the test can cover it without new support code. It also shows that the sample is committed, because a second connection does not see rows that are still inside an open transaction.

I want one description of the book that can be compared before and after, rather than a growing row of separate COUNT checks. A small static helper, bookState, returns a QStringList with the row counts of the four tables, the sum of the positive PartyBalance values and the sum of Amount. The debits have to be summed on their own because a balanced book sums to zero whatever the size of its amounts. Both sums go through Money::fromDb, since PostgreSQL may return a numeric sum as text while SQLite returns an integer. The string form also makes a failing comparison readable, because each entry names what it measures.

Suppose a faulty fill inserts one booking and then throws. Under the present lines the count of tblPartyBalance is still 2000 and the test passes. With bookState, an entry such as "tblSpecialTransport 600" before the refusal would read "tblSpecialTransport 601" after it, and the comparison fails. Likewise, if a faulty fill doubled every PartyBalance, the count would stay at 2000, but a debit total of 500 would become 1000.

In sampleIsConsistent I take the state as soon as the sample exists and compare it after the refusal, keeping the explicit check for 2000. The workstation case gets its own data-driven slot, so it runs on the same backends and a failure points straight at it. There the second connection must first see the same state and the same denied list for CLERK. Its fill must then throw DbError, and both connections must still report the original state. The second Database is declared after the TestDatabase, so it closes before the test database is removed.

I compare states with each other instead of writing down more expected numbers, because the number of accounts and the totals are details of the sample that may reasonably change. The helper leaves out tariffs and alerts, whose tables I would have to look up first. I expect the new checks to pass as things stand, since fill probably tests for existing data before it writes anything, but that still has to be checked in DemoData. No program behaviour changes; only the test becomes stricter.

@@ -9,6 +9,22 @@
 class TestDemoData : public QObject
 {
     Q_OBJECT
+private:
+    // Row counts and totals of the book, to compare before and after a fill that must change nothing.
+    static QStringList bookState(const Database &db)
+    {
+        const QStringList tables{"tblPartyInfo", "tblPartyBalance", "tblSpecialTransport", "tblUserRights"};
+        QStringList state;
+        for (const QString &table : tables)
+            state << QStringLiteral("%1 %2").arg(table).arg(db.scalar("SELECT COUNT(*) FROM " + table).toInt());
+        // The whole book sums to zero, so only one side of it tells whether amounts changed.
+        const Money debits = Money::fromDb(db.scalar("SELECT SUM(PartyBalance) FROM tblPartyBalance WHERE PartyBalance > 0"));
+        const Money booked = Money::fromDb(db.scalar("SELECT SUM(Amount) FROM tblSpecialTransport"));
+        state << QStringLiteral("debits %1").arg(debits.toString());
+        state << QStringLiteral("booked %1").arg(booked.toString());
+        return state;
+    }
+
 private slots:
     void sampleIsConsistent_data() { TestDatabase::addBackendRows(); }
     void sampleIsConsistent()
@@ -22,6 +38,7 @@
         QVERIFY(c.tariffs > 0 && c.alerts > 0);
 
         Database &db = t.db();
+        const QStringList filled = bookState(db);
         // Every voucher balances, every type is there, numbers run from 1 without gaps per type.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM (SELECT VoucherType, VoucherNo, VDate FROM tblPartyBalance "
                            "GROUP BY VoucherType, VoucherNo, VDate HAVING SUM(PartyBalance) <> 0) AS x").toInt(), 0);
@@ -50,6 +67,25 @@
         // A second fill is refused rather than doubling the book.
         QVERIFY_THROWS_EXCEPTION(DbError, DemoData(t.db()).fill(1));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM tblPartyBalance").toInt(), 2000);
+        QCOMPARE(bookState(db), filled);
+    }
+
+    void otherWorkstationIsRefused_data() { TestDatabase::addBackendRows(); }
+    void otherWorkstationIsRefused()
+    {
+        QFETCH(QString, backend);
+        TestDatabase t(backend);
+        DemoData(t.db()).fill(2);
+        const QStringList filled = bookState(t.db());
+
+        // Another workstation finds the same book and the same rights of the demo clerk.
+        const std::unique_ptr<Database> other = t.openAnother();
+        QCOMPARE(bookState(*other), filled);
+        QCOMPARE(UserRights(*other).denied("CLERK"), UserRights(t.db()).denied("CLERK"));
+        // Its own fill is refused, and both workstations still see the book as it was.
+        QVERIFY_THROWS_EXCEPTION(DbError, DemoData(*other).fill(1));
+        QCOMPARE(bookState(*other), filled);
+        QCOMPARE(bookState(t.db()), filled);
     }
 };
 
